The draw calls in `PhysDebugDraw` each convert from physics units to sprite units by hand, so the factor `m_drawScale` is repeated on almost every coordinate and radius. A single forgotten factor would put one vertex or radius line in the wrong place, and nothing would flag it. Please rework the outline, circle, segment and transform drawing so that the conversion is written once and the drawing code reads in physics units. The recorded graphics calls must stay exactly as they are today, in the same order and with the same numbers.

Each primitive here follows the same pattern. It copies `m_drawScale` into a local `s`, sets a line style, and then passes `x * s` and `y * s` to the sprite's graphics. Across the outline, the two circles, the segment and the transform, the factor `s` is written 28 times. The rule that everything is scaled on the way out therefore depends on every expression getting it right, and a new primitive would have to follow it by hand again.

The type system gives no help, because `moveTo`, `lineTo` and `drawCircle` take plain doubles. If `s` were missing from the y coordinate in the outline loop, the code would still compile, and at a draw scale of 1 the picture would still look right. The mistake would only show at another scale, as a distorted polygon. So I want the conversion to sit behind functions that accept `PhysVec2` in physics units, which leaves the drawing code with no factor to forget.

The question is where to put it. A private method on `PhysDebugDraw` would have to be declared in the class header, and this is purely an implementation detail. A small class in an unnamed namespace keeps it local to the drawing code. I call it `ScaledPen`. It holds a reference to the `Graphics` object and the scale, and it offers `moveTo`, `lineTo`, `segment`, `ray` and `circle`. Within the pen the scale appears seven times: two in each of the point functions and three in `circle`. The other two functions are built on the point functions.

`ray` exists because the solid circle and the transform draw the same thing. The solid circle draws from the centre along `axis` for `radius`, and the transform draws from the position along a column of `R` for `m_xformScale`. In both cases the end point is the start plus a length times a direction, computed in physics units and then scaled. Today that formula is spelled out three times. With `ray`, the two axis lines of the transform differ only in their colour and column, which is the real difference between them.

I considered scaling the start and the offset separately inside `ray`, but that changes the order of the floating-point operations and could alter the last bit of a result. The present lines add first and multiply by `s` afterwards, and `ray` keeps that order by building the end point as a `PhysVec2` and handing it to `lineTo`. This matters because the graphics object records its calls as commands with double operands, and a test may compare those operands exactly.

A filled outline also constrains the design. The pen has to move to vertex 0 before `beginFill`, and the lines follow after it. For that reason I do not add a single function that draws a whole closed path, since it would either need to know about fills or put the move on the wrong side of `beginFill`. The outline keeps its own sequence and only swaps the raw calls for `pen.moveTo` and `pen.lineTo`. Fills and line styles still go straight to `g`, because colours, alphas and `m_lineThickness` are not in physics units and must not be scaled.

An example for the outline: at a draw scale of 30, the vertex (2, -1) gives `moveTo(60, -30)` under the present lines if it comes first. Under the new lines `pen.moveTo(vertices[0])` computes 2 * 30 and -1 * 30 and records the same call. With only that vertex the loop does not run, and the closing `lineTo` goes to (60, -30) both now and afterwards.

An example for the solid circle at the same scale: with centre (1, 2), radius 0.5 and axis (1, 0), the present code records a circle at (30, 60) with radius 15, then a line from (30, 60) to (45, 60). The new code gets the circle from `pen.circle` and the line from `pen.ray`, with the end point (1.5, 2) scaled to (45, 60). The initial `g.moveTo(0, 0)` before the fill looks redundant, but it is a recorded command, so it stays, and it goes directly to `g` because the origin needs no scaling.

The other conditions carry over without special handling. Every draw function still returns before it touches the sprite when `m_sprite` is null, and the pen is constructed only after that check, so its reference is always bound to a live object. The outline also still returns for a vertex count of zero or less. Each call builds its own pen from the current `m_drawScale`, so a scale set between two draws applies to the next one, as it does with the local `s`.

Tests should pin down the recorded command sequence at a scale other than 1, because a scale of 1 hides exactly the mistake this work guards against. A filled triangle should record the move before the fill begins and a closing line back to its first vertex. A transform at (1, 1) with identity rotation, `m_xformScale` 0.5 and draw scale 10 should give a red line from (10, 10) to (15, 10) and a green one from (10, 10) to (10, 15). These expectations hold for the present code too, so the same tests can be used to check that the rework changes nothing.

@@ -12,6 +12,37 @@
 
 using math::PhysVec2;
 
+namespace {
+
+// Takes points and lengths in physics units and passes them to the graphics in sprite units. This
+// is the only place that applies the draw scale. Line styles and fills are not in physics units
+// and go to the graphics directly.
+class ScaledPen {
+public:
+    ScaledPen(platform::Graphics& graphics, double scale) : m_graphics(graphics), m_scale(scale) {}
+
+    void moveTo(const PhysVec2& p) { m_graphics.moveTo(p.x * m_scale, p.y * m_scale); }
+    void lineTo(const PhysVec2& p) { m_graphics.lineTo(p.x * m_scale, p.y * m_scale); }
+    void segment(const PhysVec2& from, const PhysVec2& to) {
+        moveTo(from);
+        lineTo(to);
+    }
+    // A line from a point along direction, length times as long as direction itself. The end point
+    // is computed in physics units and scaled afterwards.
+    void ray(const PhysVec2& from, const PhysVec2& direction, double length) {
+        segment(from, PhysVec2(from.x + length * direction.x, from.y + length * direction.y));
+    }
+    void circle(const PhysVec2& center, double radius) {
+        m_graphics.drawCircle(center.x * m_scale, center.y * m_scale, radius * m_scale);
+    }
+
+private:
+    platform::Graphics& m_graphics;
+    double m_scale;
+};
+
+}  // namespace
+
 void PhysDebugDraw::clear() {
     if (m_sprite) m_sprite->graphics.clear();
 }
@@ -24,17 +55,17 @@
 // A closed outline, filled (with the fill alpha) when asked.
 void PhysDebugDraw::outline(const PhysVec2* vertices, int vertexCount, const PhysColor& color, bool filled) {
     if (!m_sprite || vertexCount <= 0) return;
-    const double s = m_drawScale;
     auto& g = m_sprite->graphics;
+    ScaledPen pen(g, m_drawScale);
     lineStyle(color);
     // The pen moves to the first vertex before the fill begins, so the filled path starts at that
     // vertex.
-    g.moveTo(vertices[0].x * s, vertices[0].y * s);
+    pen.moveTo(vertices[0]);
     if (filled) g.beginFill(uint32_t(color.get_color()), m_fillAlpha);
-    for (int i = 1; i < vertexCount; ++i) g.lineTo(vertices[i].x * s, vertices[i].y * s);
+    for (int i = 1; i < vertexCount; ++i) pen.lineTo(vertices[i]);
     // Closes the outline back to vertex 0; with a single vertex this is a line from the point to
     // itself.
-    g.lineTo(vertices[0].x * s, vertices[0].y * s);
+    pen.lineTo(vertices[0]);
     if (filled) g.endFill();
 }
 
@@ -48,50 +79,45 @@
 
 void PhysDebugDraw::drawCircle(const PhysVec2& center, double radius, const PhysColor& color) {
     if (!m_sprite) return;
-    const double s = m_drawScale;
+    ScaledPen pen(m_sprite->graphics, m_drawScale);
     lineStyle(color);
-    m_sprite->graphics.drawCircle(center.x * s, center.y * s, radius * s);
+    pen.circle(center, radius);
 }
 
 void PhysDebugDraw::drawSolidCircle(const PhysVec2& center, double radius, const PhysVec2& axis,
                                     const PhysColor& color) {
     if (!m_sprite) return;
-    const double s = m_drawScale;
     auto& g = m_sprite->graphics;
+    ScaledPen pen(g, m_drawScale);
     lineStyle(color);
     g.moveTo(0, 0);
     g.beginFill(uint32_t(color.get_color()), m_fillAlpha);
-    g.drawCircle(center.x * s, center.y * s, radius * s);
+    pen.circle(center, radius);
     g.endFill();
     // The radius line shows the body's rotation.
-    g.moveTo(center.x * s, center.y * s);
     // The line runs from the centre for radius times the length of axis, so it reaches the rim
     // when axis is a unit vector. It comes after endFill, so it is not part of the filled disc.
-    g.lineTo((center.x + radius * axis.x) * s, (center.y + radius * axis.y) * s);
+    pen.ray(center, axis, radius);
 }
 
 void PhysDebugDraw::drawSegment(const PhysVec2& p1, const PhysVec2& p2, const PhysColor& color) {
     if (!m_sprite) return;
-    const double s = m_drawScale;
+    ScaledPen pen(m_sprite->graphics, m_drawScale);
     lineStyle(color);
-    m_sprite->graphics.moveTo(p1.x * s, p1.y * s);
-    m_sprite->graphics.lineTo(p2.x * s, p2.y * s);
+    pen.segment(p1, p2);
 }
 
 void PhysDebugDraw::drawTransform(const math::PhysTransform& xf) {
     if (!m_sprite) return;
-    const double s = m_drawScale;
     auto& g = m_sprite->graphics;
-    const PhysVec2& p = xf.position;
+    ScaledPen pen(g, m_drawScale);
     // The colours here are fixed instead of passed in: one for the first column of R and another
     // for the second. Each line is m_xformScale physics units long from the position before
     // scaling.
     g.lineStyle(m_lineThickness, 0xFF0000, m_alpha);
-    g.moveTo(p.x * s, p.y * s);
-    g.lineTo((p.x + m_xformScale * xf.R.col1.x) * s, (p.y + m_xformScale * xf.R.col1.y) * s);
+    pen.ray(xf.position, xf.R.col1, m_xformScale);
     g.lineStyle(m_lineThickness, 0x00FF00, m_alpha);
-    g.moveTo(p.x * s, p.y * s);
-    g.lineTo((p.x + m_xformScale * xf.R.col2.x) * s, (p.y + m_xformScale * xf.R.col2.y) * s);
+    pen.ray(xf.position, xf.R.col2, m_xformScale);
 }
 
 }  // namespace physics::common
